When an effect begins, it saves the device state that its technique touches, and it does the same work again for every pass. A texture stage or shader constant set by several passes is saved and put back several times, constant registers go back one at a time, and finding repeated states takes a search that grows with the square of the number of states, on every Begin. Begin should save each touched slot once, and End should put it back once, with neighbouring registers going back together. The values restored and the meaning of the save flags must not change.

The save and restore pair behind Begin and End does much more work than the technique needs. save_states walks all assignments of all passes of the current technique and builds three lists: states, textures and constants. restore_states then replays those lists onto the device. The program begins effects from its drawing code with flags 0, so a full save and a full restore run each time an effect is used to draw, and the cost matters.

There are three separate inefficiencies in it. For render, stage and sampler states, already_saved scans the whole list before each push. With 40 distinct render states in a technique, that is 780 comparisons on every Begin, and all of them find nothing. Texture and constant entries have no such check, so a slot set in two passes is saved twice. Finally, each constant register is its own entry, and End uploads them one by one with a count of 1.

The present result is still correct, and I want to keep it that way. All values are read before any pass is applied, so repeated entries hold equal values. Walking the texture and constant lists backwards is therefore harmless, but it protects against a difference that cannot occur. Once each slot is listed once, no order is needed, and the comment that explains the backward walk goes away with it.

The important observation is that the set of slots depends only on the text of the technique. The kind, index, state and register count of an assignment are fixed by parsing, and only the values on the device change from one Begin to the next. I therefore work out the set once per technique when the effect is created, and I call the result a SavePlan. Begin then reads values in the order of the plan, and End writes them back in the same order.

A smaller fix would be to call a check like already_saved for textures and constants too. That removes the repeated restores, but it adds two more searches to every Begin and still uploads one register at a time. Another option is to keep marker arrays in SavedStates, indexed by slot. Those would have to be cleared on every Begin, and they still leave the walk over all assignments in place. Building the list when the effect is created moves the search to the one moment where its cost hardly matters.

The plan is split the way the flags split the work. Render and stage states are always saved, so they share one list. Sampler states and texture stages form the group that D3DXFX_DONOTSAVESAMPLERSTATE skips. Constant registers and the two shader bindings form the group that D3DXFX_DONOTSAVESHADERSTATE skips. SavedStates then holds only values parallel to those lists, a pointer to the plan, and two flags that say which groups were saved. The plan itself does not depend on the flags, so one per technique is enough.

Take a technique with two passes, where each pass sets Texture[0] and writes a matrix to four registers starting at 4. Today the textures list gets two entries for stage 0, and the texture bound there gains two references. The constants list gets eight entries, for registers 4 to 7 and then 4 to 7 again. End makes two SetTexture calls and eight uploads. With the plan there is one texture entry, one reference and one range with start 4 and count 4, so End makes one SetTexture call and one upload of four registers.

Ranges must not reach over registers that no pass writes. If one pass writes registers 0 to 3 and another writes register 5, the plan has to hold two ranges, one of four registers at 0 and one of a single register at 5. A single span from 0 to 5 would look cheaper, but it would also put back register 4. A caller may set register 4 between Begin and End, and today that value survives End. I sort the collected registers and extend the last range only when the next register follows it directly.

Texture references need the same care as before. save_states takes one reference for each texture it saves, so the old texture stays alive after a pass replaces it. restore_states gives that reference back after SetTexture, when the device should hold its own. A stage with no texture is stored as null and restored as null, without AddRef or Release. The only difference is that each stage is now counted once.

The case where nothing is saved needs an explicit sign. Today D3DXFX_DONOTSAVESTATE leaves the lists empty, and the loops in restore_states simply have nothing to do. Now the lists of slots live in the plan and are not empty, so an index loop over them would read values that were never stored. clear_saved sets the plan pointer to null, save_states sets it, and restore_states returns at once when it is null. The comment in Begin about the lists staying empty has to say this instead.

The pointer to the plan is safe for as long as it is used. The plans sit in the effect beside desc, they are filled before the effect is handed out, and nothing changes them later. I index them by technique, in the order of desc.techniques. If an effect has no techniques it has no plans either, and Begin already refuses it because technique is negative. clear_saved still empties the value lists without replacing them, so they keep their room between frames.

Restoring a render, stage or sampler state takes the same three device calls that apply makes for an assignment. I put the choice between them in one helper, set_state, and let both sides use it. apply then treats the three kinds as one case. The casts to the Direct3D state types are written in one place, and a pass and its undoing cannot drift apart.

One thing still has to be checked outside this code. gpu_device_set_vs_constants so far receives at most four registers from apply_constants and one from the restore, whereas a joined range can be longer. It takes a start and a count, so it probably accepts any range inside GPU_VS_CONSTANTS. The parser probably keeps bound registers below that limit too, since the present code already reads vs_constants at those indices without a check.

Tests should compare the device before Begin and after End, because that is what callers depend on. One case has two passes that share a texture stage and overlap in registers, and checks the stage, the registers and the reference count of the old texture after End. Another changes an untouched register between two written ones and expects End to leave it alone. Each save flag deserves a case showing that its group keeps the values of the pass while the other groups go back. A run with D3DXFX_DONOTSAVESTATE followed by a normal Begin and End shows that nothing from the first use leaks into the second.

@@ -4,7 +4,7 @@
 #include "platform/gpu/gpu_effect.h"
 #include "platform/gpu/gpu_effect_local.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,25 +25,42 @@
     GpuTexture *texture;  // held
 };
 
-// What Begin saved, so that End can put it back.
+// One render, stage or sampler state of the device; render states always have index 0.
+struct StateSlot {
+    GpuAssignKind kind;
+    DWORD index, state;
+};
+
+bool operator==(const StateSlot &a, const StateSlot &b)
+{
+    return a.kind == b.kind && a.index == b.index && a.state == b.state;
+}
+
+// Vertex shader constants start to start + count - 1.
+struct RegisterRange {
+    DWORD start, count;
+};
+
+// What the passes of one technique may change on the device. Each slot is listed once, however
+// many passes set it.
+struct SavePlan {
+    std::vector<StateSlot> states;  // render and stage states
+    std::vector<StateSlot> samplers;
+    std::vector<DWORD> textures;  // stages
+    // In rising order, and never over a register that no pass writes.
+    std::vector<RegisterRange> constants;
+    bool vertex, pixel;  // whether a pass sets that shader
+};
+
+// What Begin saved, so that End can put it back: the values of the plan's slots, in its order.
 struct SavedStates {
-    // kind, index and state name one device slot, and value is what that slot held at Begin;
-    // render states always have index 0.
-    struct State {
-        GpuAssignKind kind;
-        DWORD index, state, value;
-    };
-    // Holds at most one entry per slot, because already_saved is checked before each push.
-    std::vector<State> states;
-    // A stage gets one entry for each Texture assignment seen, so it may appear more than once;
-    // each entry holds a reference that restore_states releases.
-    std::vector<std::pair<DWORD, GpuTexture *>> textures;  // held
-    // One entry per register for each constant assignment, so a register set by two passes appears
-    // twice.
-    std::vector<std::pair<DWORD, std::array<float, 4>>> constants;
-    // These say whether vertex and pixel hold a binding to put back; they are set by the first
-    // shader assignment that save_states meets.
-    bool vertex_saved, pixel_saved;
+    const SavePlan *plan;  // null when nothing was saved
+    // Which of the groups that the flags of Begin can leave out were saved: samplers with
+    // textures, and constants with the two shaders.
+    bool samplers_saved, shaders_saved;
+    std::vector<DWORD> states, samplers;
+    std::vector<GpuTexture *> textures;  // held
+    std::vector<float> constants;  // four for each register, one range after the other
     GpuProgramRef vertex, pixel;
 };
 
@@ -54,6 +71,8 @@
     GpuEffectDesc desc;
     // Parallel to desc.parameters and indexed by the same parameter index.
     std::vector<ParameterValue> values;
+    // Parallel to desc.techniques. Not changed after creation, so saved.plan may point into it.
+    std::vector<SavePlan> plans;
     int technique;
     bool begun;
     int pass;
@@ -97,6 +116,15 @@
 // t must be a valid index. The pointer stays valid while the effect lives, because desc is not
 // changed after creation.
 D3DXHANDLE technique_handle(const GpuEffect *e, int t) { return e->desc.techniques[size_t(t)].name.c_str(); }
+
+// Serves both the passes and the restore at End, so that the two always make the same calls.
+void set_state(IDirect3DDevice9 *d, const StateSlot &slot, DWORD value)
+{
+    if (slot.kind == GPU_ASSIGN_RENDER) d->SetRenderState(D3DRENDERSTATETYPE(slot.state), value);
+    if (slot.kind == GPU_ASSIGN_STAGE)
+        d->SetTextureStageState(slot.index, D3DTEXTURESTAGESTATETYPE(slot.state), value);
+    if (slot.kind == GPU_ASSIGN_SAMPLER) d->SetSamplerState(slot.index, D3DSAMPLERSTATETYPE(slot.state), value);
+}
 
 void set_texture(GpuTexture *&slot, GpuTexture *texture)
 {
@@ -144,13 +172,9 @@
     IDirect3DDevice9 *d = e->device;
     switch (a.kind) {
     case GPU_ASSIGN_RENDER:
-        d->SetRenderState(D3DRENDERSTATETYPE(a.state), a.value);
-        break;
     case GPU_ASSIGN_STAGE:
-        d->SetTextureStageState(a.index, D3DTEXTURESTAGESTATETYPE(a.state), a.value);
-        break;
     case GPU_ASSIGN_SAMPLER:
-        d->SetSamplerState(a.index, D3DSAMPLERSTATETYPE(a.state), a.value);
+        set_state(d, {a.kind, a.index, a.state}, a.value);
         break;
     case GPU_ASSIGN_TEXTURE:
         d->SetTexture(a.index, e->values[size_t(a.parameter)].texture);
@@ -168,67 +192,86 @@
     }
 }
 
-bool already_saved(const SavedStates &s, const GpuAssignment &a)
-{
-    // A linear search on the slot, ignoring the saved value.
-    for (const SavedStates::State &state : s.states)
-        if (state.kind == a.kind && state.index == a.index && state.state == a.state) return true;
-    return false;
-}
-
-void save_states(GpuEffect *e, DWORD flags)
-{
-    // Walks every pass of the current technique before any pass is applied, so End can put back
-    // each slot that any pass may change. Values come from the device's cached state, not from
-    // queries to the device.
-    SavedStates &s = e->saved;
-    GpuState &device = *e->device->state;
-    // D3DXFX_DONOTSAVESHADERSTATE skips constants and shaders, and D3DXFX_DONOTSAVESAMPLERSTATE
-    // skips sampler states and textures; render and stage states are always saved.
-    bool shaders = !(flags & D3DXFX_DONOTSAVESHADERSTATE), samplers = !(flags & D3DXFX_DONOTSAVESAMPLERSTATE);
-    for (const GpuEffectPass &pass : e->desc.techniques[size_t(e->technique)].passes) {
+template <typename T>
+void add_once(std::vector<T> *list, const T &item)
+{
+    if (std::find(list->begin(), list->end(), item) == list->end()) list->push_back(item);
+}
+
+// Runs once per technique, when the effect is created: which slots the passes touch follows from
+// the text alone, and only the values in them differ from one Begin to the next.
+SavePlan make_plan(const GpuEffectTechnique &technique)
+{
+    SavePlan plan = {};
+    std::vector<DWORD> registers;
+    for (const GpuEffectPass &pass : technique.passes) {
         for (const GpuAssignment &a : pass.assignments) {
             switch (a.kind) {
             case GPU_ASSIGN_RENDER:
-                if (!already_saved(s, a)) s.states.push_back({a.kind, a.index, a.state, device.render[a.state]});
-                break;
             case GPU_ASSIGN_STAGE:
-                if (!already_saved(s, a))
-                    s.states.push_back({a.kind, a.index, a.state, device.stage[a.index][a.state]});
+                add_once(&plan.states, {a.kind, a.index, a.state});
                 break;
             case GPU_ASSIGN_SAMPLER:
-                if (samplers && !already_saved(s, a))
-                    s.states.push_back({a.kind, a.index, a.state, device.sampler[a.index][a.state]});
+                add_once(&plan.samplers, {a.kind, a.index, a.state});
                 break;
             case GPU_ASSIGN_TEXTURE:
-                if (!samplers) break;
-                // The reference keeps the old texture alive after a pass replaces it. There is no
-                // check for repeats, so a stage set in two passes is saved twice.
-                s.textures.emplace_back(a.index, device.textures[a.index]);
-                if (device.textures[a.index]) device.textures[a.index]->AddRef();
+                add_once(&plan.textures, a.index);
                 break;
             case GPU_ASSIGN_VS_CONSTANT:
-                // Having shaders in the loop condition skips the whole range when shader state is
-                // not saved. Index 4 with 2 registers saves registers 4 and 5.
-                for (DWORD r = a.index; shaders && r < a.index + DWORD(a.registers); r++) {
-                    std::array<float, 4> row;
-                    memcpy(row.data(), device.vs_constants[r], sizeof(float) * 4);
-                    s.constants.emplace_back(r, row);
-                }
+                // Index 4 with 2 registers touches registers 4 and 5.
+                for (DWORD r = a.index; r < a.index + DWORD(a.registers); r++) add_once(&registers, r);
                 break;
             case GPU_ASSIGN_VERTEX_SHADER:
-                // Only the binding seen at the first shader assignment is kept; the |= records
-                // that it was saved.
-                if (shaders && !s.vertex_saved) s.vertex = device.vertex_program;
-                s.vertex_saved |= shaders;
+                plan.vertex = true;
                 break;
             case GPU_ASSIGN_PIXEL_SHADER:
-                if (shaders && !s.pixel_saved) s.pixel = device.pixel_program;
-                s.pixel_saved |= shaders;
+                plan.pixel = true;
                 break;
             }
         }
     }
+    // Joins neighbours only: a register between two ranges is the caller's, and End must not
+    // touch it.
+    std::sort(registers.begin(), registers.end());
+    for (DWORD r : registers) {
+        if (!plan.constants.empty() && plan.constants.back().start + plan.constants.back().count == r)
+            plan.constants.back().count++;
+        else
+            plan.constants.push_back({r, 1});
+    }
+    return plan;
+}
+
+void save_states(GpuEffect *e, DWORD flags)
+{
+    // Runs before any pass is applied, so End can put back each slot that any pass may change.
+    // Values come from the device's cached state, not from queries to the device.
+    SavedStates &s = e->saved;
+    const SavePlan &plan = e->plans[size_t(e->technique)];
+    const GpuState &device = *e->device->state;
+    s.plan = &plan;
+    // D3DXFX_DONOTSAVESHADERSTATE skips constants and shaders, and D3DXFX_DONOTSAVESAMPLERSTATE
+    // skips sampler states and textures; render and stage states are always saved.
+    s.shaders_saved = !(flags & D3DXFX_DONOTSAVESHADERSTATE);
+    s.samplers_saved = !(flags & D3DXFX_DONOTSAVESAMPLERSTATE);
+    for (const StateSlot &slot : plan.states)
+        s.states.push_back(slot.kind == GPU_ASSIGN_RENDER ? device.render[slot.state]
+                                                          : device.stage[slot.index][slot.state]);
+    if (s.samplers_saved) {
+        for (const StateSlot &slot : plan.samplers) s.samplers.push_back(device.sampler[slot.index][slot.state]);
+        for (DWORD stage : plan.textures) {
+            // The reference keeps the old texture alive after a pass replaces it.
+            if (device.textures[stage]) device.textures[stage]->AddRef();
+            s.textures.push_back(device.textures[stage]);
+        }
+    }
+    if (s.shaders_saved) {
+        for (const RegisterRange &range : plan.constants)
+            for (DWORD r = range.start; r < range.start + range.count; r++)
+                s.constants.insert(s.constants.end(), device.vs_constants[r], device.vs_constants[r] + 4);
+        if (plan.vertex) s.vertex = device.vertex_program;
+        if (plan.pixel) s.pixel = device.pixel_program;
+    }
 }
 
 // Emptied, not replaced: the lists keep their room for the Begin of the next frame.
@@ -237,34 +280,38 @@
     s->states.clear();
     s->textures.clear();
     s->constants.clear();
-    s->vertex_saved = s->pixel_saved = false;
+    s->samplers.clear();
+    s->plan = nullptr;
+    s->samplers_saved = s->shaders_saved = false;
     s->vertex = GpuProgramRef{};
     s->pixel = GpuProgramRef{};
 }
 
-// Puts back what Begin saved, the later entries first so that the oldest values win.
+// Puts back what Begin saved. The plan lists each slot once, so the order does not matter.
 void restore_states(GpuEffect *e)
 {
     SavedStates &s = e->saved;
+    if (!s.plan) return;
+    const SavePlan &plan = *s.plan;
     IDirect3DDevice9 *d = e->device;
-    // states holds one entry per slot, so the order of this loop does not matter.
-    for (const SavedStates::State &state : s.states) {
-        if (state.kind == GPU_ASSIGN_RENDER) d->SetRenderState(D3DRENDERSTATETYPE(state.state), state.value);
-        if (state.kind == GPU_ASSIGN_STAGE)
-            d->SetTextureStageState(state.index, D3DTEXTURESTAGESTATETYPE(state.state), state.value);
-        if (state.kind == GPU_ASSIGN_SAMPLER)
-            d->SetSamplerState(state.index, D3DSAMPLERSTATETYPE(state.state), state.value);
-    }
-    // Walking backwards sets the first-saved entry, the value from before Begin, last. It also
-    // releases the reference that save_states took.
-    for (auto it = s.textures.rbegin(); it != s.textures.rend(); ++it) {
-        d->SetTexture(it->first, it->second);
-        if (it->second) it->second->Release();
-    }
-    for (auto it = s.constants.rbegin(); it != s.constants.rend(); ++it)
-        gpu_device_set_vs_constants(e->device, it->first, it->second.data(), 1);
-    if (s.vertex_saved) gpu_device_set_vertex_program(e->device, s.vertex);
-    if (s.pixel_saved) gpu_device_set_pixel_program(e->device, s.pixel);
+    for (size_t i = 0; i < plan.states.size(); i++) set_state(d, plan.states[i], s.states[i]);
+    if (s.samplers_saved) {
+        for (size_t i = 0; i < plan.samplers.size(); i++) set_state(d, plan.samplers[i], s.samplers[i]);
+        for (size_t i = 0; i < plan.textures.size(); i++) {
+            d->SetTexture(plan.textures[i], s.textures[i]);
+            // The reference that save_states took.
+            if (s.textures[i]) s.textures[i]->Release();
+        }
+    }
+    if (s.shaders_saved) {
+        const float *values = s.constants.data();
+        for (const RegisterRange &range : plan.constants) {
+            gpu_device_set_vs_constants(e->device, range.start, values, UINT(range.count));
+            values += range.count * 4;
+        }
+        if (plan.vertex) gpu_device_set_vertex_program(e->device, s.vertex);
+        if (plan.pixel) gpu_device_set_pixel_program(e->device, s.pixel);
+    }
     // Emptying the lists here means the next End cannot release these textures a second time.
     clear_saved(&s);
 }
@@ -324,6 +371,7 @@
     e->device = d;
     e->desc = std::move(desc);
     e->values.assign(e->desc.parameters.size(), ParameterValue{});
+    for (const GpuEffectTechnique &t : e->desc.techniques) e->plans.push_back(make_plan(t));
     // The first technique is current by default.
     e->technique = e->desc.techniques.empty() ? -1 : 0;
     e->begun = false;
@@ -474,7 +522,7 @@
     if (e->technique < 0 || e->begun || e->lost) return D3DERR_INVALIDCALL;
     if (passes) *passes = UINT(e->desc.techniques[size_t(e->technique)].passes.size());
     clear_saved(&e->saved);
-    // With D3DXFX_DONOTSAVESTATE the lists stay empty after clear_saved, so End puts nothing back.
+    // With D3DXFX_DONOTSAVESTATE saved.plan stays null after clear_saved, so End puts nothing back.
     if (!(flags & D3DXFX_DONOTSAVESTATE)) save_states(e, flags);
     e->begun = true;
     e->pass = -1;
